The editing tests can pass although the editor they drive never closes by itself. The driver's safety timeout rejects the open dialog silently, which looks just like a working reject button. It also acts only once, so a dialog opened later could still hang the run. A forced close should fail the test, and rejecting the editor should be shown to discard typed text.

TEditorDriver runs a test's action on the modal editor and starts FGuard at 5000 ms as a safety net. When the guard expires, its handler rejects whatever QDialog is the active modal widget and reports nothing. That is harmless where the test expects accepted text, because a forced reject then leaves the wrong text behind and a later check fails. It is not harmless where the test expects a reject: the guard's own reject() produces exactly the outcome the test is waiting for.

The case with the row "the last error" shows this. Suppose RejectButton()->click() did nothing. The action has already run, so Runs is 1; after 5000 ms the guard rejects the editor, errorView still has 1 row, and the last stored record is still the note "New Note". Each check passes and the test is merely slow. With the new handler, the same situation records a failure that names the class of the open dialog and says the action ran 1 time, and only then rejects the dialog.

The same case has a second blind spot. The action never changes the editor's text before it rejects, so a program that stored the text regardless of the dialog's result would write "the last error" over itself and go unnoticed. I make the action write "thrown away" first and afterwards read row 0 of errorView, which must still be "the last error". With such a fault the row would read "thrown away" and the new check would fail. The form is documented as accepting on Enter and rejecting on Esc, so discarding the text is the behaviour to pin down. The existing checks on the row count and the stored note stay.

I considered a flag on the driver that each test would compare, in the way Runs is compared now. That depends on every test remembering to ask, and forgetting would bring the silent pass back. A failure raised inside the handler covers every use of the driver without touching the tests. It has to be non-fatal and come before reject(), so that the dialog still closes and the test can carry on to its remaining checks. The handler does nothing when no dialog is open, so an expiry without a modal dialog does not fail a test.

The guard is also single shot, while the comment above the class promises that a failing test never hangs. If the first expiry closes one dialog and the code under test then opens another, nothing is left to close the second. Letting the timer repeat keeps that promise, and each forced close is reported separately. The handler now captures this to read Runs, which is safe because FGuard is a member and its connection ends with the driver. The class comment has to state the new rule: the action itself must close the editor.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Acts on the next modal editor once its loop runs; rejects whatever is still open after a while,
-// so that a failing test never hangs.
+// Acts on the next modal editor once its loop runs. The action has to close the editor itself:
+// whatever is still open after a while is rejected, so that a failing test never hangs, and that
+// counts as a failure, as a forced reject would otherwise pass for a working reject button.
 class TEditorDriver {
  public:
   explicit TEditorDriver(std::function<void(TfrmEditMessage&)> action) {
@@ -31,9 +32,13 @@
         action(*form);
       }
     });
-    FGuard.setSingleShot(true);
-    QObject::connect(&FGuard, &QTimer::timeout, [] {
-      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    // Repeats, so that a dialog opened after a forced reject is closed as well.
+    QObject::connect(&FGuard, &QTimer::timeout, [this] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      ADD_FAILURE() << "the guard had to reject an open " << dialog->metaObject()->className()
+                    << "; the editor's action ran " << Runs << " time(s)";
+      dialog->reject();
     });
     FGuard.start(5000);
   }
@@ -111,12 +116,15 @@
   {
     TEditorDriver driver([](TfrmEditMessage& form) {
       EXPECT_EQ(form.Editor()->toPlainText(), "the last error");
+      // Changed first, so that a text stored in spite of the reject shows.
+      form.Editor()->setPlainText("thrown away");
       form.RejectButton()->click();
     });
     Viewer->AddNote();
     EXPECT_EQ(driver.Runs, 1);
   }
-  EXPECT_EQ(errorView->GetCount(), 1);
+  ASSERT_EQ(errorView->GetCount(), 1);
+  EXPECT_EQ(RowText(*errorView, 0), "the last error");
   EXPECT_EQ(Stored().back(), (std::pair<int32_t, std::string>{ztmNote, "New Note"}));
 }
 
